After some delivered events, the scripted connection keeps pointer state that a display would not. A second button press makes lastPointer() forget the button already held, and releasing one button reports them all as up, although the interface promises the buttons held after the event. A delivered GrabLost also leaves the window's record saying that the pointer is still grabbed. Tests of drags with two buttons, or of a lost grab, therefore check against a false state. The cached button word and the recorded grab should be right by the time the window's callback runs; sequences with a single button keep their results.

The window interface describes lastPointer() as giving the last position and the button word, meaning the buttons held after the event together with the modifiers. In the same interface, a ButtonDown or ButtonUp event names only the button that changed. So the word to cache cannot be taken from a press or a release alone. It also depends on which buttons were already down.

deliver() ignores that dependency. For ButtonDown it caches the event's own word without the double-click mark. For ButtonUp it caches the event's word with the left, middle and right bits all cleared. Both are correct when one button goes down and up again, but neither looks at the word cached before the event.

Take the left button (2) and the right button (8). The left press caches 2. The right press then caches 8, so the left button disappears while it is still held. Releasing the right button with an event word of 8 caches 0, although the left button is still down. Code that polls lastPointer() to learn whether a drag is still going on would conclude that the drag has ended.

With the new rules the same sequence caches 2, then 10, then 2 again, and a final left release gives 0. Modifiers still come from the newest event, because every event carries the current ones. A right press with Shift has the word 24, so with the left button held it caches 26, and a right release without Shift then caches 2.

For a press, the new word is the button bits of the old cached word combined with the event's word, minus kWindowDoubleClick. The mark has to stay out as it does today, because it describes one event and not a button being held. The event handed to the callback still gets the mark when doubleClick_.press() reports a double click. That call still receives the button bits of the event alone, so holding another button does not change which button a press counts as.

For a release, I take the old button bits, remove the ones the event names and add the event's modifiers. One case needs a decision: a release whose word names no button at all. Today it leaves no button in the cache, and a test that builds a bare ButtonUp may rely on that. I keep that result by treating such a release as the end of every button. Otherwise a hand-written release with a word of 0 would leave a button stuck down.

I considered building the held set inside the connection as a separate member, but the pointer cache already holds exactly that word. A second copy would have to follow setPointer() as well, which tests call directly to seed a position and a button. Reading the cached word back means a button seeded that way counts as held when the next press arrives. If a test seeds the left button and then delivers a left press, the cached word still has just that one button bit.

Motion, Enter, Leave, Wheel and the two key events keep caching their own word unchanged. For those types the event's button word already says which buttons are held, so merging in the old bits would be wrong: a Motion with word 0 is how a test says that nothing is held any more. It also limits what a forgotten release can do. A test that presses the left button, never releases it and presses the right one now reads 10 instead of 8, and that is what the sequence it wrote means.

The cached word belongs to the connection and not to a window. A press delivered to one window followed by a press delivered to another therefore adds up, which fits a display with a single pointer. The positions are unaffected, since they still come from the window's screen origin plus the event's coordinates.

warpPointer() already reads the cached word to keep the buttons while it moves the position, and it needs two dummy coordinates to do so. deliver() now needs the same read for presses and releases, so I put it in one small helper that all three places use. The warp itself behaves as before: it posts no Motion and keeps the cached buttons. It does profit from the better word, because a warp during a two-button drag now carries 10 forward instead of 8.

The second false state concerns grabs. The event type GrabLost means that a pointer grab ended without our asking, but deliver() has no case for it, so it falls to the default branch and the record's pointerGrabbed stays true. A test that delivers it and then looks at the record is told that the window still holds the pointer, unless the callback happens to call ungrabPointer(). Unmap, by contrast, already updates the record during delivery.

I clear pointerGrabbed for GrabLost before the callback runs, as the Unmap case does. The order matters: a callback may respond by grabbing again, and clearing afterwards would wipe out that new grab. The keyboard grab stays as it is, since the event type speaks of the pointer only. The destructor, hide() and the Unmap case share the same three assignments for a window that is no longer viewable, so I gather them in one function. That keeps the full set apart from the narrower GrabLost case, and their results do not change.

One neighbouring idea I leave alone is posting a GrabLost from hide() when a grab is active. That would put an additional event on the queue, and existing tests probably count or compare what hide() queues. What I want here is for the state to be right after an event that a test feeds in, and that needs no new events. hide() keeps clearing the record at once and posting its Unmap.

A test should press left, press right, release right and release left, and expect 2, 10, 2 and 0 from lastPointer(). It is worth reading the word inside the callback too, because the cache has to be updated before the callback runs. Other cases to pin down are a release naming no button with two held, which gives 0, and a double click while another button is held, where the event carries kWindowDoubleClick but the cached word does not. For grabs, a test can show a window, grab the pointer and the keyboard and deliver GrabLost. It should then find only the pointer grab gone, and find it recorded again when the callback takes it anew.

@@ -5,6 +5,9 @@
  * may be destroyed first: a window removes itself from the live map, and a connection clears the
  * back pointer of the windows left. Nothing here locks, so a connection and its windows belong on
  * one thread.
+ *
+ * Delivery brings the record and the cached pointer up to date before it calls the window, so a
+ * callback already finds the state that its event leaves behind.
  */
 #include "platform/ScriptedWindow.h"
 
@@ -22,6 +25,43 @@
     e.type = type;
     e.rect = rect;
     return e;
+}
+
+// The button bits of the kit's button word; its other bits are the modifiers and the double-click
+// mark.
+constexpr std::int32_t kButtonBits = kWindowLeftButton | kWindowMiddleButton | kWindowRightButton;
+
+// The cached button word without the position.
+std::int32_t cachedButtons(const ScriptedConnection& connection) {
+    int ignoredX = 0;
+    int ignoredY = 0;
+    std::int32_t buttons = 0;
+    connection.lastPointer(ignoredX, ignoredY, buttons);
+    return buttons;
+}
+
+// The word to cache after a press. The event names only the button that went down, so the ones
+// held already come from the word cached before: with left held (2), a right press (8) gives 10.
+// The modifiers are the event's. The double-click mark belongs to the event and is kept out.
+std::int32_t buttonsAfterPress(std::int32_t before, std::int32_t event) {
+    return (before & kButtonBits) | (event & ~kWindowDoubleClick);
+}
+
+// The word to cache after a release: the buttons held before without the one that went up, and the
+// event's modifiers.
+std::int32_t buttonsAfterRelease(std::int32_t before, std::int32_t event) {
+    const std::int32_t released = event & kButtonBits;
+    const std::int32_t modifiers = event & ~(kButtonBits | kWindowDoubleClick);
+    // A release that names no button ends them all, so none stays stuck down.
+    const std::int32_t held = released == 0 ? 0 : (before & kButtonBits & ~released);
+    return held | modifiers;
+}
+
+// Records that a window is no longer viewable; the window system ends its grabs then.
+void leaveView(ScriptedWindowRecord& record) {
+    record.shown = false;
+    record.pointerGrabbed = false;
+    record.keyboardGrabbed = false;
 }
 }  // namespace
 
@@ -39,9 +79,7 @@
 
 ScriptedWindow::~ScriptedWindow() {
     record_->destroyed = true;
-    record_->shown = false;
-    record_->pointerGrabbed = false;
-    record_->keyboardGrabbed = false;
+    leaveView(*record_);
     // Once forgotten, events still queued for this id are dropped at delivery.
     if (connection_) connection_->forget(record_->id);
 }
@@ -59,10 +97,7 @@
 
 void ScriptedWindow::hide() {
     if (!record_->shown) return;
-    record_->shown = false;
-    // The window system ends grabs of a window that is no longer viewable.
-    record_->pointerGrabbed = false;
-    record_->keyboardGrabbed = false;
+    leaveView(*record_);
     if (connection_) connection_->post(record_->id, notice(WindowEventType::Unmap, {}));
 }
 
@@ -136,14 +171,10 @@
 void ScriptedWindow::warpPointer(int x, int y) {
     record_->warps.emplace_back(x, y);
     if (!connection_) return;
-    int ignoredX = 0;
-    int ignoredY = 0;
-    std::int32_t buttons = 0;
-    // Read only for the button word, so that a warp moves the cached pointer without releasing
-    // buttons. No Motion event is posted.
-    connection_->lastPointer(ignoredX, ignoredY, buttons);
+    // The button word is stored back as it was, so that a warp moves the cached pointer without
+    // releasing buttons. No Motion event is posted.
     const WindowRect origin = screenRect();
-    connection_->setPointer(origin.x + x, origin.y + y, buttons);
+    connection_->setPointer(origin.x + x, origin.y + y, cachedButtons(*connection_));
 }
 
 bool ScriptedWindow::grabPointer() {
@@ -237,24 +268,21 @@
     WindowEvent e = event;
     const WindowRect origin = w.screenRect();
     switch (e.type) {
-        case WindowEventType::ButtonDown: {
-            const std::int32_t button =
-                e.buttons & (kWindowLeftButton | kWindowMiddleButton | kWindowRightButton);
+        case WindowEventType::ButtonDown:
             // Presses are compared in screen coordinates, so a window that moves between two
             // clicks does not shift the second one.
-            if (doubleClick_.press(id, button, origin.x + e.x, origin.y + e.y, tickCountMs()))
+            if (doubleClick_.press(id, e.buttons & kButtonBits, origin.x + e.x, origin.y + e.y,
+                                   tickCountMs()))
                 e.buttons |= kWindowDoubleClick;
             // The cache is updated before the callback runs, so lastPointer() called from it
-            // already answers with this event. The double-click mark belongs to the event and is
-            // kept out of the cached button word.
-            setPointer(origin.x + e.x, origin.y + e.y, e.buttons & ~kWindowDoubleClick);
-            break;
-        }
+            // already answers with this event.
+            setPointer(origin.x + e.x, origin.y + e.y,
+                       buttonsAfterPress(cachedButtons(*this), e.buttons));
+            break;
         case WindowEventType::ButtonUp:
-            // The button that changed is up now.
+            // The button that changed is up now; the others stay held.
             setPointer(origin.x + e.x, origin.y + e.y,
-                       e.buttons & ~(kWindowLeftButton | kWindowMiddleButton | kWindowRightButton |
-                                     kWindowDoubleClick));
+                       buttonsAfterRelease(cachedButtons(*this), e.buttons));
             break;
         case WindowEventType::Motion:
         case WindowEventType::Enter:
@@ -265,9 +293,12 @@
             setPointer(origin.x + e.x, origin.y + e.y, e.buttons);
             break;
         case WindowEventType::Unmap:
-            w.record_->shown = false;
+            leaveView(*w.record_);
+            break;
+        case WindowEventType::GrabLost:
+            // Only the pointer grab has ended. It is cleared before the callback runs, so a grab
+            // that the callback takes anew stays recorded.
             w.record_->pointerGrabbed = false;
-            w.record_->keyboardGrabbed = false;
             break;
         // Other events, such as Expose and Configure, leave the cached pointer alone.
         default:
